The saves tests say little about when a `DataRecord_Default` or an item pair counts as changed. They check that an unchanged record stores nothing, but not that a change makes it dirty, that a save makes it clean again, or that loading drops unsaved changes. On the pair side, the loaded-list test would still pass if a mere lookup raised the flag.

Please cover the unsaved state of both: the changing calls, saving, quitting, loading again, plain reads and the pair setters. A mistake here either loses player progress or writes settings needlessly.

The dirty flag decides whether anything gets written. `Save` on the record stores its text only when the record is dirty, and a saved object tree relies on a `DataDirtyRecorder` in the same way. A setter that forgets to raise the flag loses data silently, while a flag that never comes down causes a write on every save. Neither mistake shows in the values held in memory, so tests have to ask about the flag itself.

The test that ends with "changed elsewhere" covers one half of this. It changes the setting behind the record's back, calls `Save` on a clean record, and expects the foreign text to survive. It stops there, so it says nothing about the same record after a real change and a real save. If `Save` stored the text but left the flag up, the test would still pass, because its record is never changed.

I continue that test with the same record. Setting `k` to "w" has to make it dirty, `Save` has to store "|k:w" and clean it, and a second foreign text, "changed again", has to survive another `Save`. With a flag that stays up, the last step would give "|k:w" in place of "changed again". This reuses the trick the test already has, so the behaviour is checked by its effect as well as through `isDirty`.

Next come the calls that change the record: `SetString`, `SetBool`, `SetFloat`, `SetInt`, `AddInt` and `Reset`. Each one could forget the flag independently of the others. Several calls in a row on one record would hide that, since the first call that raises the flag covers for the rest. So each call needs a record of its own that is clean just before the call.

I write this as a small table of calls and one loop, because the steps are identical for all six. Each round starts from the stored text "|k:7" and a newly initialised record. For `AddInt` with 3, the record becomes dirty, the setting still reads "|k:7", and after `Save` it reads "|k:10". For `Reset`, the text after `Save` is empty. A `SCOPED_TRACE` with the name of the call tells which round failed, which a bare loop would not.

Every entry in the table really changes the value of `k`. That is deliberate, because writing a value that is already there could reasonably either raise the flag or leave it alone, and `DataRecord.h` promises neither. A test that fixed one of the two would turn an implementation detail into a rule. The same caution applies to `SetSerizlizeData`: its description says which cells it adds but not what it does to the flag, so I leave it out.

The check that the setting still reads "|k:7" before `Save` matters too. Without it, a setter that wrote straight to the stored settings would pass, and the flag would have no purpose. With it, the round separates three states: changed in memory, stored, and clean again. I expect the flag to be down after a successful `Save`. That is probably done right beside the store, and it is the only reading under which "when dirty" has any use.

Quitting is the moment when a lost change cannot be made good. `OnApplicationQuit` simply calls `Save`, so the test for it can be short. On a clean record with no setting stored, quitting must leave the setting absent, which the fixture's `Stored` reports as "<missing>". After `level` is set to 3, quitting must put it on disk, and `Reloaded` proves that, because it drops what the settings hold in memory before it reads.

Loading again is the opposite case. `Init` is documented to replace the map by the stored text and leave the record clean. I start from "|k:1", set `k` to 2 and add a second key, then call `Init` once more. The record must serialise as "|k:1" and not be dirty. If loading only merged the stored cells into the map, `k` would stay 2 and the added key would remain, so comparing the whole text catches both faults at once.

`Reset` belongs in that test as well. It empties the record in memory, but until `Save` runs it is as unsaved as any other change. Another `Init` therefore has to bring "|k:1" back and leave the record clean. This separates `Reset` from deleting the stored setting, a distinction that a test which always saves after `Reset` cannot show.

Reads must not count as changes. The value-read test ends with lookups of an absent key that return the defaults "d" and true, so one `isDirty` check after them covers a getter that adds a missing cell. The test with cells that hold no number is another good place. Reading such a cell logs a warning and returns a default, yet the record must stay clean until `AddInt` replaces the text. Checking the flag on both sides of that `AddInt` makes the boundary exact.

On the pair side, the loaded-list test calls `AddItemCount(1)` on the pair of id 2 and then expects the recorder to be dirty. Nothing before that call establishes that the recorder was clean. If building the map raised the flag, the present lines would pass for the wrong reason. I check the flag just before the change, after one more lookup of an id that is not in the list, so the later check can only be satisfied by the change itself.

The same place lets me check which pairs received the recorder. `ItemPair.h` promises that the first lookup attaches it to every pair, including the older pair of a repeated id that no lookup returns. Walking over `h.a` and comparing `dirtyRecorder()` shows this for all three loaded pairs, whereas changing the pair of id 2 speaks for that pair alone.

Finally, the pair has three setters, so a new test covers `SetItemCount`, `AddItemCount` and `SetItemID` in turn, lowering the flag through the handler before each. It takes its pair from `AddItemPair`, which also pins that a new pair starts at count 0. Adding -4 to a count of 3 gives -1, which must still read as empty. `SetItemID` comes last because the handler's lookup probably keeps the old id, and the test should not depend on that. All of this is test code, so saved data and callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the record and the item pairs mostly through what ends up in the stored text or the saved
  * JSON. The record tests write the setting directly or through Save, then load a second record to
- * see what survived. The pair tests work in memory and watch a recorder to see which changes reach
- * the dirty flag.
+ * see what survived; they also follow isDirty to see which calls leave something to save. The pair
+ * tests work in memory and watch a recorder to see which changes reach the dirty flag.
  */
 #include "framework/data/saves/DataRecord.h"
 
@@ -75,6 +75,16 @@
     StoredSettings::SetString("DataRecord", "changed elsewhere");
     r.Save();
     EXPECT_EQ(Stored(), "changed elsewhere");
+
+    r.SetString("k", "w");
+    EXPECT_TRUE(r.isDirty());
+    r.Save();
+    EXPECT_EQ(Stored(), "|k:w");
+    EXPECT_FALSE(r.isDirty());
+    // The same trick after a real save: a flag left up would write "|k:w" over this text.
+    StoredSettings::SetString("DataRecord", "changed again");
+    r.Save();
+    EXPECT_EQ(Stored(), "changed again");
 }
 
 TEST_F(DataRecordTest, ResetThenSaveStoresTheEmptyText) {
@@ -89,6 +99,65 @@
     // too.
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(Reloaded().GetSerializeData(), "");
+}
+
+TEST_F(DataRecordTest, EachChangingCallLeavesTheRecordDirtyUntilSaved) {
+    struct Change {
+        const char* call;
+        void (*apply)(DataRecord_Default&);
+        const char* stored;
+    };
+    // Each call gives "k" a new value or removes it; writing an equal value is left open here.
+    const Change changes[] = {
+        {"SetString", [](DataRecord_Default& r) { r.SetString("k", "x"); }, "|k:x"},
+        {"SetBool", [](DataRecord_Default& r) { r.SetBool("k", true); }, "|k:1"},
+        {"SetFloat", [](DataRecord_Default& r) { r.SetFloat("k", 2.5f); }, "|k:2.5"},
+        {"SetInt", [](DataRecord_Default& r) { r.SetInt("k", -2); }, "|k:-2"},
+        {"AddInt", [](DataRecord_Default& r) { r.AddInt("k", 3); }, "|k:10"},
+        {"Reset", [](DataRecord_Default& r) { r.Reset(); }, ""},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.call);
+        // A clean record per call, so that no call can hide behind the flag raised by another.
+        StoredSettings::SetString("DataRecord", "|k:7");
+        DataRecord_Default r;
+        r.Init();
+        EXPECT_FALSE(r.isDirty());
+        change.apply(r);
+        EXPECT_TRUE(r.isDirty());
+        EXPECT_EQ(Stored(), "|k:7") << "nothing is stored before Save";
+        r.Save();
+        EXPECT_FALSE(r.isDirty());
+        EXPECT_EQ(Stored(), change.stored);
+    }
+}
+
+TEST_F(DataRecordTest, QuittingSavesOnlyAChangedRecord) {
+    DataRecord_Default r;
+    r.Init();
+    r.OnApplicationQuit();
+    EXPECT_EQ(Stored(), "<missing>");
+    r.SetInt("level", 3);
+    r.OnApplicationQuit();
+    EXPECT_FALSE(r.isDirty());
+    EXPECT_EQ(Reloaded().GetInt("level", 0), 3);
+}
+
+TEST_F(DataRecordTest, LoadingAgainDropsUnsavedChanges) {
+    StoredSettings::SetString("DataRecord", "|k:1");
+    DataRecord_Default r;
+    r.Init();
+    r.SetInt("k", 2);
+    r.SetInt("added", 3);
+    r.Init();
+    EXPECT_EQ(r.GetSerializeData(), "|k:1");
+    EXPECT_FALSE(r.isDirty());
+    // Reset is as unsaved as any other change: the stored text is still there to load.
+    r.Reset();
+    EXPECT_EQ(r.GetSerializeData(), "");
+    r.Init();
+    EXPECT_EQ(r.GetSerializeData(), "|k:1");
+    EXPECT_FALSE(r.isDirty());
 }
 
 TEST_F(DataRecordTest, ValueReads) {
@@ -117,6 +186,7 @@
     EXPECT_EQ(back.GetInt("absent", 42), 42);
     EXPECT_EQ(back.GetString("absent", "d"), "d");
     EXPECT_TRUE(back.GetBool("absent", true));
+    EXPECT_FALSE(back.isDirty()) << "reading changes nothing, not even for an absent key";
 }
 
 TEST_F(DataRecordTest, ACellThatIsNoNumberReadsAsTheDefaultWithOneWarning) {
@@ -137,8 +207,10 @@
               (std::vector<std::string>{"DataRecord cell counter holds \"forty\", not a number: read as the default",
                                         "DataRecord cell time holds \"12:30\", not a number: read as the default"}));
     EXPECT_TRUE(log.Errors().empty());
+    EXPECT_FALSE(r.isDirty()) << "a default read in place of the text is not a change";
 
     r.AddInt("counter", 2);
+    EXPECT_TRUE(r.isDirty());
     EXPECT_EQ(r.GetInt("counter", 0), 2) << "counts on from 0, as a missing cell does";
     r.SetString("time", "noon");
     EXPECT_EQ(r.GetInt("time", 8), 8);
@@ -195,6 +267,33 @@
     EXPECT_TRUE(h.GetItemPair(7)->GetIsEmpty());
 }
 
+TEST(ItemPairHandlerTest, EveryPairSetterRaisesTheSharedFlag) {
+    DataDirtyRecorder recorder;
+    ItemPairHandler h;
+    h.SetDirtyRecorder(&recorder);
+    ItemPair& pair = h.AddItemPair(5);
+    EXPECT_EQ(pair.GetItemID(), 5);
+    EXPECT_EQ(pair.GetItemCount(), 0);
+
+    // Lowered through the handler before each setter, so that each has to raise the flag itself.
+    h.ResetDataDirty();
+    EXPECT_FALSE(pair.GetIsDataDirty());
+    pair.SetItemCount(3);
+    EXPECT_TRUE(h.GetIsDataDirty());
+
+    h.ResetDataDirty();
+    pair.AddItemCount(-4);
+    EXPECT_TRUE(h.GetIsDataDirty());
+    EXPECT_EQ(pair.GetItemCount(), -1);
+    EXPECT_TRUE(pair.GetIsEmpty()) << "a negative count is empty too";
+
+    // Last, so that no lookup by id follows the change of the id.
+    h.ResetDataDirty();
+    pair.SetItemID(6);
+    EXPECT_TRUE(h.GetIsDataDirty());
+    EXPECT_EQ(pair.GetItemID(), 6);
+}
+
 TEST(ItemPairHandlerTest, CountsWrapAtTheIntegerLimitLikeTheRecord) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     ItemPairHandler h;
@@ -221,6 +320,10 @@
     // Three pairs but two ids: the older pair of id 1 stays in the list and in the saved text,
     // only unreachable by lookup.
     EXPECT_EQ(h.GetItemMap().size(), 2u);
+    // The older pair of id 1 has the recorder as well, although no lookup returns it.
+    for (const ItemPair& pair : h.a) EXPECT_EQ(pair.dirtyRecorder(), &recorder);
+    EXPECT_EQ(h.GetItemPair(9), nullptr);
+    EXPECT_FALSE(recorder.GetIsDirty()) << "looking up changes nothing";
     h.GetItemPair(2)->AddItemCount(1);
     EXPECT_TRUE(recorder.GetIsDirty());
     h.AddItemCount(3, 5);  // appending keeps earlier lookups right
